The damper tests exercise floats, coordinate arrays and quaternions, but no damper of a 2D, 3D or 4D point, and no damper of a 2D point array. They also judge the filter chain by its output alone: the stages behind it, and the distance that decides when it stops, go unchecked. A coordinate swapped in one point type, or a stage left behind at rest, would pass unnoticed. Please cover those value types, the stages during motion, after a set value and at rest, a coordinate array heading for a shorter destination, and the exact first step towards a longer one.

CTDamper is a template over its value type, and most of what differs between types sits in small overloads of differs, step and distance in the damper namespace. A test on CTDamper<float> says nothing about the overloads for Point2d, Point3 and Point4, because each of them names its coordinates by hand. A line that steps z towards previous.y would compile and look plausible. The tests instantiate none of the three, nor CTDamper<Point2Array>, so this is the first gap I want to close.

The second gap is the chain itself. The third-order test drives the damper until it rests and then looks at log.values, which is what the listener receives. That is stage 3 only. The header promises more: stage 0 holds the destination, each stage moves towards the one before it, and at rest every stage lies on the destination. The accessors stage, output, destination and distance are public, so a test can hold the class to that promise directly.

The stages matter to users because a leftover one shows up later. Suppose the stop left stage 4 at 0 while the output had reached 1. A world that then raised the order from 3 to 4 would see the output jump back to 0. Checking only log.values.back() against 1.0f cannot notice this, since that value comes from stage 3. After the third-order run I therefore compare stages 1 to 5 with the destination and expect distance() to be exactly 0.

During the run, the same loop can check the shape of the chain on every tick. With a delta of 0.1 and a tau of 1, w is about 0.0952. The first tick puts stage 1 at about 0.0952, stage 2 at about 0.0091 and stage 3 at about 0.00086. Today only the last of these is observed. With the new checks each stage must not exceed the one before it, the output must equal stage 3, and stages 4 and 5 must still be 0 while the damper moves.

The ordering check needs a moment's thought about rounding, because step casts back to float. A stage becomes a weighted mean of itself and its predecessor, computed in double. If the mean ends a few units of double precision above the predecessor, the cast to float brings it back to the predecessor's value. So EXPECT_LE is safe without a margin. EXPECT_LT would not be, because two stages may meet as they close in on 1.

The stopping rule can be pinned in the same loop. tick stops the damper when stopTolerance() is greater than distance(), so a damper that is still active after a tick must have a distance of at least the tolerance. This test never calls setTolerance, so getTolerance() gives the default of 0.001. I only make this check while the damper is active, since the distance drops to 0 once the stages are copied from the destination.

setValue has a similar blind spot. After damper.setValue(5.0f) the test checks the activity and the value sent, but the value sent is simply the argument and not a stage. A version that moved only some stages would still pass there. The following tick uses a delta of 100 and would hide the mistake, because it pulls the whole chain onto 2 anyway. So right after the call I check that stages 1 to 5 are all 5 and that the destination is still 2.

For the point types I considered writing out expected numbers per coordinate, but such tables are long and hard to review. The useful property is simpler: a point damper moves each coordinate exactly as a float damper with the same parameters would. A shared helper can run a CTDamper<Point> beside one CTDamper<float> per coordinate and compare them after every tick. The float path is already tested against literal values, which makes it a fair reference.

The coordinates have to be addressed uniformly, and Point2d has no operator[] whereas Point3 and Point4 do. Pointers to members work for all three, and they also avoid depending on the layout of the structs. The helper takes a list of them, which is why it needs initializer_list, and it keeps the float dampers in unique_ptr because CTimeDependent cannot be copied. That is the reason for including memory as well. The start and end values differ between coordinates, so a mixed-up pair shows.

Resting needs care in that comparison. A float damper judges its own gap, while the point judges the length of the whole difference, so they would stop on different ticks. I give the float dampers a tolerance of 0, which keeps them moving, and compare only while the point is active. When the point rests, it must equal its destination exactly in every coordinate and report a single false. The comparison margin of 1e-5 leaves room for differently rounded arithmetic. In the 3D case one coordinate starts on its destination and must stay there.

That leaves the length rule itself, which deserves its own case. Take a Point3 going from the origin to (3, 4, 0) with order 1, tau 1 and a tolerance of 4.5. After one tick of 0.1 the gap is 5 exp(-0.1), about 4.52, so the damper must still move. The largest single coordinate gap is about 3.62, so a rule that looked at coordinates separately would already have stopped. After the second tick the gap is about 4.09, and the damper must be at rest on its destination.

For coordinate arrays, the growing case accepts any y strictly between 0 and 4 for the new point. With a delta of 0.1 and a tau of 0.5 the right value is 4 (1 - exp(-0.2)), about 0.725, yet a step that landed on 2 would pass as well. Order 1 has this closed form, so I add the exact expectation next to the two bounds. The bounds stay, since they state the intent and cost nothing.

The opposite direction has no damper test, and it is the subtler one. When the destination is shorter, blend keeps the longer length and scales the surplus point by 1 - w, so the output should hold two points throughout the motion. Only when the damper rests does the copy from stage 0 bring the count to 1. Starting at (0, 4), the surplus y is 4 exp(-0.2 n) after n ticks. It falls below 0.001 on tick 42, so the limit of 1000 ticks is generous. Using Point2Array here covers that type's overloads too.

None of this asks for a change in the damper, because each expectation follows from the code and its documented contract. I assert the array count before indexing, so that a wrong length fails cleanly and does not read past the storage. I leave the number of ticks to rest unpinned in the new cases, since the closing value and the activity record say more, and an exact count would tie the tests to rounding near the tolerance.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +36,46 @@
     return array;
 }
 
+Point2Array flatPoints(std::initializer_list<Point2d<float>> list)
+{
+    Point2Array array;
+    array.assign(static_cast<int32_t>(list.size()), list.begin());
+    return array;
+}
+
+// Runs a damper of a point type beside one float damper per coordinate: the coordinates take the values of
+// the floats while the point moves, and the point comes to rest on its destination as a whole.
+template <class Point>
+void expectCoordinatesFollowFloats(const Point& from, const Point& to,
+                                   std::initializer_list<float Point::*> coordinates)
+{
+    CTDamper<Point> damper(3, from, to, 0.5);
+    DamperLog<Point> log(damper);
+    std::vector<std::unique_ptr<CTDamper<float>>> floats;
+    for (float Point::*c : coordinates) {
+        floats.push_back(std::make_unique<CTDamper<float>>(3, from.*c, to.*c, 0.5));
+        // The floats never stop by themselves: the point alone decides when it rests.
+        floats.back()->setTolerance(0.0);
+    }
+    for (int32_t tick = 0; damper.isActive() && tick < 1000; ++tick) {
+        damper.tick(0.1, 0.0);
+        if (!damper.isActive())
+            break;
+        size_t i = 0;
+        for (float Point::*c : coordinates) {
+            floats[i]->tick(0.1, 0.0);
+            EXPECT_NEAR(damper.output().*c, floats[i]->output(), 1e-5)
+                << coordinates.size() << " coordinates, tick " << tick << ", coordinate " << i;
+            ++i;
+        }
+    }
+    EXPECT_FALSE(damper.isActive());
+    EXPECT_EQ(log.activity, std::vector<bool>{false});
+    ASSERT_GT(log.values.size(), 10u);
+    for (float Point::*c : coordinates)
+        EXPECT_EQ(log.values.back().*c, to.*c);
+}
+
 Quaternation aboutZ(double angle)
 {
     Quaternation q{};
@@ -50,6 +92,16 @@
     int32_t ticks = 0;
     while (damper.isActive() && ticks < 1000) {
         damper.tick(0.1, ticks * 0.1);
+        // Every stage trails the one before it; the output is stage 3.
+        for (int32_t k = 1; k <= 3; ++k)
+            EXPECT_LE(damper.stage(k), damper.stage(k - 1)) << ticks << " " << k;
+        EXPECT_EQ(damper.output(), damper.stage(3)) << ticks;
+        if (damper.isActive()) {
+            // The stages past the output wait at the start value.
+            EXPECT_EQ(damper.stage(4), 0.0f) << ticks;
+            EXPECT_EQ(damper.stage(5), 0.0f) << ticks;
+            EXPECT_GE(damper.distance(), damper.getTolerance()) << ticks;
+        }
         ++ticks;
     }
     ASSERT_GE(log.values.size(), 4u);
@@ -62,6 +114,10 @@
     }
     EXPECT_NEAR(ticks, 110, 10);
     EXPECT_EQ(log.values.back(), 1.0f);
+    // At rest every stage lies on the destination, those past the output too.
+    for (int32_t k = 1; k <= CDamper::kMaxOrder; ++k)
+        EXPECT_EQ(damper.stage(k), damper.destination()) << k;
+    EXPECT_EQ(damper.distance(), 0.0);
     EXPECT_EQ(log.activity, std::vector<bool>{false});
     // At rest nothing more is sent.
     damper.tick(0.1, 100.0);
@@ -125,6 +181,10 @@
     damper.setValue(5.0f);
     EXPECT_EQ(log.activity, std::vector<bool>{true});
     EXPECT_EQ(log.values.back(), 5.0f);
+    // Every stage has jumped; the destination has not.
+    for (int32_t k = 1; k <= CDamper::kMaxOrder; ++k)
+        EXPECT_EQ(damper.stage(k), 5.0f) << k;
+    EXPECT_EQ(damper.destination(), 2.0f);
     // A long frame moves every stage almost onto the destination.
     damper.tick(100.0, 0.0);
     EXPECT_NEAR(log.values.back(), 2.0f, 1e-6f);
@@ -185,7 +245,49 @@
     // The new point moves out from the origin.
     EXPECT_GT(log.values[0][1].y, 0.0f);
     EXPECT_LT(log.values[0][1].y, 4.0f);
+    // With order 1 the way left shrinks by exp(-delta / tau).
+    EXPECT_NEAR(log.values[0][1].y, 4.0 * (1.0 - std::exp(-0.2)), 1e-5);
     EXPECT_FLOAT_EQ(log.values[0][0].x, 1.0f);
+}
+
+// A point the destination lacks moves in to the origin and is dropped once the damper rests.
+TEST(CDamperTest, CoordinateDamperShrinksTowardsAShorterDestination)
+{
+    CTDamper<Point2Array> damper(1, flatPoints({{1, 1}, {0, 4}}), flatPoints({{1, 1}}), 0.5);
+    ASSERT_TRUE(damper.isActive());
+    for (int32_t ticks = 1; damper.isActive() && ticks < 1000; ++ticks) {
+        damper.tick(0.1, 0.0);
+        ASSERT_EQ(damper.output().getCount(), damper.isActive() ? 2 : 1) << ticks;
+        if (damper.isActive())
+            EXPECT_NEAR(damper.output()[1].y, 4.0 * std::exp(-0.2 * ticks), 1e-4) << ticks;
+    }
+    EXPECT_FALSE(damper.isActive());
+    EXPECT_FALSE(Point2Array::differs(damper.output(), flatPoints({{1, 1}})));
+}
+
+TEST(CDamperTest, PointDampersMoveEachCoordinateLikeAFloat)
+{
+    using P2 = Point2d<float>;
+    using P3 = Point3<float>;
+    using P4 = Point4<float>;
+    expectCoordinatesFollowFloats<P2>({0, 2}, {3, -1}, {&P2::x, &P2::y});
+    expectCoordinatesFollowFloats<P3>({1, 1, 1}, {1, -2, 0.5f}, {&P3::x, &P3::y, &P3::z});
+    expectCoordinatesFollowFloats<P4>({0, 0, 1, 0}, {1, 2, 4, -4}, {&P4::x, &P4::y, &P4::z, &P4::w});
+}
+
+// The length of the gap counts, not its largest coordinate.
+TEST(CDamperTest, PointDamperRestsByTheLengthOfItsGap)
+{
+    const Point3<float> destination{3, 4, 0};
+    CTDamper<Point3<float>> damper(1, {0, 0, 0}, destination, 1.0);
+    damper.setTolerance(4.5);
+    damper.tick(0.1, 0.0);
+    // 5 exp(-0.1) = 4.52 is above the tolerance, though 4 exp(-0.1) = 3.62 is below it.
+    EXPECT_TRUE(damper.isActive());
+    EXPECT_NEAR(damper.distance(), 5.0 * std::exp(-0.1), 1e-5);
+    damper.tick(0.1, 0.0);
+    EXPECT_FALSE(damper.isActive());
+    EXPECT_FALSE(damper.output().differs(destination));
 }
 
 // Heading for 3.5 radians about z, the damper turns the shorter way round (through negative angles), and
